The text-style viewer capture decides whether a sample shows its style's colour from a share measured off the picture, and that measure can be satisfied by a sample with no text. A light grey window body already lies well over half of the way from black to white, so a white style would pass on its body alone. Make the share depend on pixels that are not the body, and cover the measure itself with cases on pictures of known content: which pixels it reads, bodies without text, and blended, shadowed and differently coloured text. Also check each sample's height.

The viewer test rests on a single number. For each style it calls ShareOfColour on the sample's rect and expects at least DEV_CAPTURE_LEAST_SHARE, which is 0.6. So the test is only as good as that measure, and nothing checks the measure itself.

The measure looks for pixels that lie on a straight line from a base colour to the style's colour. It accepts two bases: the body, which is the commonest pixel of the rect, and black, which stands for a shadow under the glyph. The second base causes the trouble. The loop over counts visits every colour found in the rect, the body's included, so the body is also measured as if it were text blended over black.

Take a rect that is entirely 0xB0B0B0 and ask for white. From the body as base, the body pixel has share 0, which is right. From black, each channel is 176 out of 255 on all three channels, so the pixel lies exactly on the line with a share of about 0.69. That exceeds 0.6, and the viewer's expectation holds although no glyph is drawn. If the rect is entirely 0xFFFFFF, the body base is skipped because its length is below 1, and black gives a share of 1.

The same thing happens when the text is there in the wrong colour. With red glyphs on that grey body, a question about white still answers about 0.69, and again the body supplies it. A capture test exists to catch precisely that mistake, so I treat this as a defect of the measure rather than as a curiosity. Whether the viewer's present body is light enough to trigger it for some style is something I have not established, and the fix does not depend on it.

The remedy is to skip the pixel value equal to body inside the loop, whichever base is in use. From the body base this loses nothing, because that pixel has share 0 there. From black it removes exactly the false evidence. For the all-grey rect the answer goes from about 0.69 to 0, and for the all-white rect it goes from 1 to 0.

I considered dropping black as a base altogether. That would also cure the grey case, but the comment says why black is there: a glyph edge over its shadow blends toward black and not toward the body. Without that base, a sample whose strongest pixels sit over the shadow could be missed. Raising the least share is no better, since a lighter body would defeat any limit below 1, and the comment says that a pixel of the whole colour is rare.

I also considered leaving out everything close to the body instead of only its exact value. That would discard real glyph pixels when a style's colour is near the body's, so I prefer the exact comparison. It has a limit: a pixel that is only slightly different from a light body can still score from black. The comment therefore promises only that the body's own pixels do not count.

The viewer's expectations keep their limits. The share can only stay the same or fall, so the check for each style's colour becomes stricter. The check against DEV_CAPTURE_NO_STYLES_COLOUR cannot start to fail. I expect the samples to keep passing, because their wide letters probably have interior pixels close to the full colour, and those are still counted. A sample that passed only through its body would now fail, which is the purpose.

To test the measure I want to see which pixels it reads separately from how it scores them. The conversion from root units to pixel rows and columns and the counting already form the first half of ShareOfColour, so I make them a function of their own, CountColours, which returns the map. ShareOfColour keeps its parameters and calls it, so the viewer test calls it as before.

The new cases need pictures whose content is known. GlPicture is a plain struct with a width, a height and RGBA bytes, so a picture can be filled by hand without drawing. I keep these cases in the same fixture because the conversion asks FrameGetRootSize, which needs the frame system that the fixture starts. RectOfBox turns a pixel box into a root rect and places each edge half a pixel on, so that float rounding cannot move the truncated result to a neighbouring pixel. It also flips y, since root units grow upward while picture rows run from the top.

For the pixels read, the sample box is 40 by 20 pixels and lies near the top of the picture, so a missing flip would read quite different rows. A grey box on red must count as exactly 800 grey pixels. The box grown by one pixel on each side must count 800 grey and 124 red, which shows that the edges are tight in both directions. A box that hangs over the bottom-right corner must count only the 100 pixels that exist, which holds the clamping to the picture.

For the score without matching text, plain grey, plain white and plain black bodies must give 0 for white, and so must red text on grey. Plain grey, plain white and the red text are the cases that the present lines get wrong. The plain black body gives 0 today as well, and it is worth keeping because black is one of the two bases.

For the score with text, a mark of 0xEB2C2C on the grey body is three quarters of the way to red, and it must read 0.75 within 0.01. From black that pixel is off the line, because its green and blue are 44 where the line has 0. A second mark of 0xCC0000 is 204 out of 255 from black and must raise the answer to 0.8. Finally, a full red mark asked about the darker 0x800000 has a share near 2 from black, past DEV_CAPTURE_MOST_SHARE, and it must give 0. The marks are 16 pixels each, far fewer than half of the box, so grey stays the commonest colour.

One smaller gap sits in the viewer test next to these calls: it expects the sample's rect to have a width but says nothing about its height. A rect without height has no pixels, and today that appears only as a share of 0, which reads like a wrong colour. Expecting a positive height names the real fault, and it cannot fail for a sample that passes now, since a share of 0.6 needs at least one pixel. I also include the algorithm header, because the file uses std::min and std::max and should not rely on another header for them.

@@ -1,6 +1,7 @@
 // DlgDevCaptureTest.cpp: the text-style viewer drawn headless by the GL ES 3 back end: with a string file for
 // its sample text and the built-in font standing in for every glyph file, each of the 15 styles' samples
-// shows the style's own colour.
+// shows the style's own colour. The measure that reads a colour off a picture is itself checked on pictures
+// painted by hand, where the answer is known.
 #include "Engine/Frame/FrameLocal.h"
 #include "Vq/Const/ConstText.h"
 #include "Vq/Ui/Dialog/DlgDev.h"
@@ -14,6 +15,7 @@
 
 #include "Base/Rtl/Exe/File.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -27,6 +29,12 @@
 constexpr float DEV_CAPTURE_LEAST_SHARE = 0.6f;
 constexpr float DEV_CAPTURE_MOST_SHARE = 1.1f;
 constexpr uint32_t DEV_CAPTURE_NO_STYLES_COLOUR = 0x00FF00; // no style is green
+// The pictures painted by hand.
+constexpr uint32_t DEV_CAPTURE_GREY = 0xB0B0B0; // 0.69 of the way from black to white: past the least share
+constexpr uint32_t DEV_CAPTURE_WHITE = 0xFFFFFF;
+constexpr uint32_t DEV_CAPTURE_RED = 0xFF0000;
+constexpr GlBox DEV_CAPTURE_SAMPLE = {100, 40, 139, 59}; // 40 x 20 pixels, off the picture's middle
+constexpr GlBox DEV_CAPTURE_MARK = {110, 45, 113, 48};   // a piece of a glyph inside the sample
 
 class DlgDevCapture : public UiCaptureFixture {
 protected:
@@ -63,11 +71,8 @@
         }
         return picture;
     }
-    // How far toward colour (RGB) the text inside rect (root units) goes: the largest share a of a pixel that
-    // reads base + a x (colour - base) within the tolerance on every channel, the base being the body behind
-    // the text (the rect's commonest pixel) or black (a shadow under the glyph). The glyphs' edges are
-    // blended, so a pixel of the whole colour is rare.
-    static float ShareOfColour(const GlPicture& picture, const MathRect& rect, uint32_t colour) {
+    // The number of pixels of each colour (RGB) inside rect (root units), as far as rect lies in the picture.
+    static std::map<uint32_t, unsigned> CountColours(const GlPicture& picture, const MathRect& rect) {
         MathVec2 root;
         FrameGetRootSize(&root);
         const float scale = (float)picture.width / root.x;
@@ -80,6 +85,15 @@
                 const uint8_t* p = picture.At((unsigned)x, (unsigned)y);
                 ++counts[(uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]];
             }
+        return counts;
+    }
+    // How far toward colour (RGB) the text inside rect (root units) goes: the largest share a of a pixel that
+    // reads base + a x (colour - base) within the tolerance on every channel, the base being the body behind
+    // the text (the rect's commonest pixel) or black (a shadow under the glyph). The body's own pixels are no
+    // text and do not count: a grey body is itself part of the way from black to white. The glyphs' edges are
+    // blended, so a pixel of the whole colour is rare.
+    static float ShareOfColour(const GlPicture& picture, const MathRect& rect, uint32_t colour) {
+        const std::map<uint32_t, unsigned> counts = CountColours(picture, rect);
         uint32_t body = 0;
         unsigned most = 0;
         for (const auto& [c, n] : counts)
@@ -94,6 +108,7 @@
             }
             if (length < 1) continue;
             for (const auto& [pixel, n] : counts) {
+                if (pixel == body) continue;
                 float p[3], a = 0;
                 for (unsigned c = 0; c < 3; ++c) {
                     p[c] = (float)(pixel >> (16 - 8 * c) & 0xFF);
@@ -109,10 +124,53 @@
         return best;
     }
 
+    // Paints the pixels of box in colour (RGB).
+    static void PaintBox(GlPicture* picture, const GlBox& box, uint32_t colour) {
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
+                uint8_t* p = &picture->rgba[((size_t)y * picture->width + (size_t)x) * 4];
+                for (unsigned c = 0; c < 3; ++c)
+                    p[c] = (uint8_t)(colour >> (16 - 8 * c) & 0xFF);
+            }
+    }
+    // A picture of the whole root that shows nothing but body (RGB).
+    static GlPicture PaintedPicture(uint32_t body) {
+        GlPicture picture;
+        picture.width = WIDTH;
+        picture.height = HEIGHT;
+        picture.rgba.assign((size_t)WIDTH * HEIGHT * 4, 0xFF);
+        PaintBox(&picture, {0, 0, (int)WIDTH - 1, (int)HEIGHT - 1}, body);
+        return picture;
+    }
+    // The rect (root units) of box's pixels, each edge half a pixel on so that rounding cannot move it.
+    static MathRect RectOfBox(const GlBox& box) {
+        MathVec2 root;
+        FrameGetRootSize(&root);
+        const float unit = root.x / (float)WIDTH;
+        MathRect rect;
+        rect.x0 = ((float)box.x0 + 0.5f) * unit;
+        rect.y0 = ((float)((int)HEIGHT - 1 - box.y1) + 0.5f) * unit;
+        rect.x1 = ((float)(box.x1 + 1) + 0.5f) * unit;
+        rect.y1 = ((float)((int)HEIGHT - box.y0) + 0.5f) * unit;
+        return rect;
+    }
+
     HFile m_strings = nullptr;
 };
 
 } // namespace
+
+TEST_F(DlgDevCapture, TheMeasureReadsThePixelsOfItsRectAlone) {
+    using Counts = std::map<uint32_t, unsigned>;
+    GlPicture picture = PaintedPicture(DEV_CAPTURE_RED);
+    PaintBox(&picture, DEV_CAPTURE_SAMPLE, DEV_CAPTURE_GREY);
+    EXPECT_EQ(CountColours(picture, RectOfBox(DEV_CAPTURE_SAMPLE)), (Counts{{DEV_CAPTURE_GREY, 800u}}));
+    // One pixel more on every side.
+    EXPECT_EQ(CountColours(picture, RectOfBox({99, 39, 140, 60})),
+              (Counts{{DEV_CAPTURE_GREY, 800u}, {DEV_CAPTURE_RED, 124u}}));
+    // Half over the bottom-right corner: the 10 x 10 pixels inside the picture.
+    EXPECT_EQ(CountColours(picture, RectOfBox({470, 350, 489, 369})), (Counts{{DEV_CAPTURE_RED, 100u}}));
+}
 
 TEST_F(DlgDevCapture, TheTextStyleViewerSamplesEveryStyleInItsColour) {
     ASSERT_NO_FATAL_FAILURE(AddStrings());
@@ -135,8 +193,31 @@
         const uint32_t colour = (s.red & 0xFF) << 16 | (s.green & 0xFF) << 8 | (s.blue & 0xFF);
         const MathRect rect = UiCaptureFrameRect(CtlFrameListGetItemFrameId(list, 2 * style));
         EXPECT_GT(rect.x1 - rect.x0, 0);
+        EXPECT_GT(rect.y1 - rect.y0, 0);
         EXPECT_GE(ShareOfColour(picture, rect, colour), DEV_CAPTURE_LEAST_SHARE) << "colour 0x" << std::hex << colour;
         EXPECT_LT(ShareOfColour(picture, rect, DEV_CAPTURE_NO_STYLES_COLOUR), DEV_CAPTURE_LEAST_SHARE);
         CtlFrameListShowItem(list, 2 * style, 0);
     }
 }
+
+TEST_F(DlgDevCapture, ABodyWithoutTextOfTheColourShowsNoShareOfIt) {
+    const MathRect rect = RectOfBox(DEV_CAPTURE_SAMPLE);
+    for (const uint32_t body : {DEV_CAPTURE_GREY, DEV_CAPTURE_WHITE, 0u}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(ShareOfColour(PaintedPicture(body), rect, DEV_CAPTURE_WHITE), 0.0f);
+    }
+    GlPicture picture = PaintedPicture(DEV_CAPTURE_GREY);
+    PaintBox(&picture, DEV_CAPTURE_MARK, DEV_CAPTURE_RED);
+    EXPECT_EQ(ShareOfColour(picture, rect, DEV_CAPTURE_WHITE), 0.0f);
+    // The mark is brighter than this darker red: past the colour, so not its text.
+    EXPECT_EQ(ShareOfColour(picture, rect, 0x800000), 0.0f);
+}
+
+TEST_F(DlgDevCapture, BlendedTextShowsItsShareOverTheBodyAndOverItsShadow) {
+    const MathRect rect = RectOfBox(DEV_CAPTURE_SAMPLE);
+    GlPicture picture = PaintedPicture(DEV_CAPTURE_GREY);
+    PaintBox(&picture, DEV_CAPTURE_MARK, 0xEB2C2C); // three quarters red over the grey
+    EXPECT_NEAR(ShareOfColour(picture, rect, DEV_CAPTURE_RED), 0.75f, 0.01f);
+    PaintBox(&picture, {120, 45, 123, 48}, 0xCC0000); // four fifths red over black
+    EXPECT_NEAR(ShareOfColour(picture, rect, DEV_CAPTURE_RED), 0.8f, 0.01f);
+}
